The window run tests leave parts of a run unchecked. A refused frame and a held worker are tested in the LPC2148 only, so an update that stops or waits in PANEL, the last processor, is not covered. The check of a held window looks at the disabled buttons but never tries to start a second run. No test completes an update in a window whose earlier runs ended early. Please cover these cases, and also check the meter state the workflow reports after a finished, a refused and a failed run. Keep the existing expectations.

These tests describe what a person sees while "Select" runs, so I start from what they leave open. The programming failure test sets `fault.frame` to 2 and expects "Stopped in LPC2148 at frame 1 of 3". The held test stops the worker at the twentieth sleep and expects "Programming LPC2148: frame 19 of 40". Both places are inside the first processor. If the window kept the first processor's name or frame count for later ones, a failure or a long wait there would be shown wrongly, and neither test would notice.

The second gap is in `expectWindowHeld`. It tries `close()`, Escape and `reject()`, so closing is really attempted. For starting again, it only reads `isEnabled()` on the buttons. A second run on the same meter would be the worst thing this window could allow, so the helper should attempt one and observe that none begins.

The third gap is continuity. A user can cancel the file dialog, mistype a name or decline the confirmation, and then press "Select" again in the same window. I want one test that goes through those presses and ends with a complete update.

To reach PANEL I need the number of its frames within the whole run. The fault's `frame` counts programming frames across the run, and the completed update reports PANEL last, with "2 of 2 frames". The last frame of the whole package is therefore PANEL's second frame. I prefer to compute that number from `sim::expectedFlash`, which has one block per address, and not to write down a literal that depends on the size of the middle image. `framesOf` adds up the blocks of the package's entries.

For the failure test, take the default package. With frame 2 refused, the present expectations hold: the line says "Stopped in LPC2148 at frame 1 of 3" and the bar is at 1. With frame 3 refused, the new row expects "Stopped in LPC2148 at frame 2 of 3" and 2. With the frame numbered `framesOf(standardPackage())` refused, one PANEL frame has been accepted, so the row expects "Stopped in PANEL at frame 1 of 2" and a bar at 1. One function with rows suits this better than three copies, because the messages, buttons, colours and the following cancelled run are common to all of them.

The status text needs some care. For the two LPC2148 rows I keep the full ending with "The first file load fail.". For the PANEL row I check the common ending, "The update is fail." and "Please update again.", because the exact line for the third file is not established by any present expectation. What does follow is that the first file had completed by then. The finished text lists the completed loads one after the other, so I expect "The first file load complete." in the PANEL row and its absence in the other two.

In the PANEL row, the LPC2148 flash must also hold its whole image, and I compare it with the package that was written. I do not compare the flash of the processor that failed. The injected fault clears the acceptance bits of the reply, and the simulated meter may well have stored the block already, so such a comparison would test the simulator and not the window.

The held test gets the same treatment. With the 40-frame package, holding at 20 gives "Programming LPC2148: frame 19 of 40", a maximum of 40 and a value of 19. Holding at the package's last frame should give "Programming PANEL: frame 1 of 2", a maximum of 2 and a value of 1. The present numbers already imply one counted sleep per frame and none for the other exchanges, since the twentieth sleep leaves 19 frames done. The second row relies on that same relation.

For the attempt to start again, I use `click()` on "Select" and Return sent to the dialog. `QAbstractButton::click()` does nothing on a disabled button, and Return in a `QDialog` only presses the default button if it is enabled. A signal spy on `runStarted`, created inside the helper, then has to stay empty. A second spy on `runEnded` shows that the run under way was not ended by any of the attempts. I considered a simulated mouse click on the disabled button, but Qt Test may warn that the event was not accepted, and that noise adds nothing to the check.

The helper is also used while a question box is up, through `Person::after`. The new attempts go to the dialog directly, just as the existing Escape does, so they do not answer the box. I also check that `probeInProgress()` is false, because a run of "Select" and a probe share the worker and the window distinguishes them by that flag.

The sequence test presses "Select" four times in one window: cancel, a missing file, the confirmation declined, then the full update. The expected statuses are those that fresh windows already give: the prompt, the open failure text, the "not finish" text and the finished text. The window must open six modals in total, namely four file dialogs and two confirmations. The last confirmation must show the same details as in a fresh window, and the start and end signals must each arrive four times. I stop short of retrying after a programming failure, because the meter is then in update mode and goes through its own questions, which is a different subject.

The workflow also reports what state it left the meter in, and its documented meanings can be asserted directly. `MeterState::Updated` goes with a finished update, `MeterState::UpdateMode` with a refused frame, and `MeterState::Unchanged` with each box that ends a run before the switch to update mode. In the failure test I also check that the simulated meter is in `MeterMode::Bootloader`, so the reported state is compared with the real one.

The colour checks would now be needed in three places, so I move them into `expectOutcome`. It checks the `outcome` property, the bar's highlight, the line's text colour and `outcome()` itself. The green and red values stay the same. The completed update gains the check of `outcome()`, which until now only the failure test made. The open failure text also becomes a shared constant, because two tests use it.

One property of Qt Test matters for these helpers: a failed `QVERIFY` inside a helper returns from the helper, not from the calling test. The failure is still recorded, so the test cannot pass, and the existing helpers already work that way. I keep that convention. No production code has to change, since what the tests need is already declared by the window, the workflow and the simulator.

@@ -28,6 +28,12 @@
     "KELVARA,KDM-6500,KV23A17,01.10.02.05\n\nUSB0::0x3A5C::0x7730::KV23A17::INSTR\n\n"
     "The first file load complete.\nThe second file load complete.\n"
     "The third file load complete.\n\nmeter update finish.\nPlease restart the meter.";
+const QString kOpenFailed = "The file open fail\nPlease update again.";
+const QString kUpdateFailed = "The update is fail.\nPlease update again.\n";
+
+// The colours of the bar and its line after a run that finished and one that stopped.
+const QColor kDoneColour(0x2e, 0x7d, 0x32);
+const QColor kFailedColour(0xc6, 0x28, 0x28);
 
 QRect pixels(const QFont& font, int x, int y, int width, int height) {
     const QFontMetrics metrics(font);
@@ -36,18 +42,46 @@
     return {x * across / 4, y * down / 8, width * across / 4, height * down / 8};
 }
 
+// The frames a whole run sends for the package, which is also the number of its last frame: the
+// second of the two that PANEL, the last processor, gets.
+int framesOf(const sim::PackageDescription& package) {
+    std::size_t frames = 0;
+    for (const auto& entry : package.entries) frames += sim::expectedFlash(entry).size();
+    return static_cast<int>(frames);
+}
+
+void expectFlashHolds(const WindowBench& bench, const sim::EntryDescription& entry) {
+    QVERIFY2(bench.meter.flash(entry.target).blocks == sim::expectedFlash(entry),
+             entry.name.c_str());
+}
+
 void expectFlashHolds(const WindowBench& bench, const sim::PackageDescription& package) {
-    for (const auto& entry : package.entries) {
-        QVERIFY2(bench.meter.flash(entry.target).blocks == sim::expectedFlash(entry),
-                 entry.name.c_str());
-    }
-}
-
-// While a run is held: neither button can be pressed and nothing closes the window.
+    for (const auto& entry : package.entries) expectFlashHolds(bench, entry);
+}
+
+// How the window shows the end of a run that programmed: the bar and its line in one colour.
+void expectOutcome(const UpdateDialog& dialog, UpdateDialog::Outcome outcome, const QString& name,
+                   const QColor& colour) {
+    QCOMPARE(dialog.outcome(), outcome);
+    QCOMPARE(dialog.progressBar()->property("outcome").toString(), name);
+    QCOMPARE(dialog.progressBar()->palette().color(QPalette::Highlight), colour);
+    QCOMPARE(dialog.progressLabel()->palette().color(QPalette::WindowText), colour);
+}
+
+// While a run is held: neither button can be pressed, no second run starts and nothing closes
+// the window.
 void expectWindowHeld(UpdateDialog& dialog) {
+    QSignalSpy started(&dialog, &UpdateDialog::runStarted);
+    QSignalSpy ended(&dialog, &UpdateDialog::runEnded);
     QVERIFY(dialog.runInProgress());
+    QVERIFY(!dialog.probeInProgress());
     QVERIFY(!dialog.selectButton()->isEnabled());
     QVERIFY(!dialog.exitButton()->isEnabled());
+    dialog.selectButton()->click();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(started.isEmpty());
+    dialog.exitButton()->click();
+    QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -55,6 +89,8 @@
     dialog.reject();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.runInProgress());
+    QVERIFY(ended.isEmpty());
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
         dialog.show();
         const QRect statusBefore = dialog.statusLabel()->geometry();
 
+        QSignalSpy started(&dialog, &UpdateDialog::runStarted);
+        QSignalSpy ended(&dialog, &UpdateDialog::runEnded);
         bench.person.then(Person::chooseFile(writePackage(package, "complete.pak")));
         bench.person.then(Person::press(QMessageBox::Yes));
         QVERIFY(bench.selectAndWait());
@@ -94,7 +132,10 @@
         QCOMPARE(confirm.defaultButton, QMessageBox::No);
 
         QCOMPARE(dialog.statusLabel()->text(), kFinished);
+        QCOMPARE(started.size(), qsizetype{1});
+        QCOMPARE(ended.size(), qsizetype{1});
         QVERIFY(bench.session.workflow().lastRunFinished());
+        QCOMPARE(bench.session.workflow().lastMeterState(), MeterState::Updated);
         expectFlashHolds(bench, package);
 
         // The progress shows the last processor done, below the buttons: the window grew and
@@ -108,11 +149,7 @@
         QVERIFY(dialog.progressLabel()->geometry().top() >
                 dialog.meterLabel()->geometry().bottom());
         // Finished: the bar and its line in green, and the meter named as the run read it.
-        QCOMPARE(dialog.progressBar()->property("outcome").toString(), QString("done"));
-        QCOMPARE(dialog.progressBar()->palette().color(QPalette::Highlight),
-                 QColor(0x2e, 0x7d, 0x32));
-        QCOMPARE(dialog.progressLabel()->palette().color(QPalette::WindowText),
-                 QColor(0x2e, 0x7d, 0x32));
+        expectOutcome(dialog, UpdateDialog::Outcome::Done, "done", kDoneColour);
         QCOMPARE(
             dialog.meterLabel()->text(),
             QString("Meter: KDM-6500, serial KV23A17, firmware 01.10.02.05 before the update"));
@@ -124,11 +161,25 @@
         QVERIFY(dialog.exitButton()->isEnabled());
     }
 
-    // The worker held in the middle of programming the LPC2148, outside any box: the window
-    // keeps showing progress, and refuses both buttons and every way of closing.
+    // The worker held in the middle of programming the first processor or the last, outside any
+    // box: the window keeps showing progress, and refuses both buttons and every way of closing.
+    void heldWhileProgramming_data() {
+        QTest::addColumn<int>("heldFrame");  // counted over the whole run, from 1
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("done");
+        QTest::newRow("first processor")
+            << 20 << "Programming LPC2148: frame 19 of 40" << 40 << 19;
+        QTest::newRow("last processor")
+            << framesOf(standardPackage(40)) << "Programming PANEL: frame 1 of 2" << 2 << 1;
+    }
     void heldWhileProgramming() {
+        QFETCH(int, heldFrame);
+        QFETCH(QString, progress);
+        QFETCH(int, total);
+        QFETCH(int, done);
         const auto package = standardPackage(40);
-        GateSleeper gate(20);
+        GateSleeper gate(heldFrame);  // the meter sleeps once for each frame
         sim::MeterConfig config;
         config.timing.enabled = true;
         config.timing.frameWriteMs = 1;
@@ -142,11 +193,10 @@
         QSignalSpy ended(&dialog, &UpdateDialog::runEnded);
         QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(gate.holding(), 20000);  // the file dialog may be slow to build
-        QTRY_COMPARE(dialog.progressLabel()->text(),
-                     QString("Programming LPC2148: frame 19 of 40"));
+        QTRY_COMPARE(dialog.progressLabel()->text(), progress);
         QVERIFY(dialog.progressBar()->isVisible());
-        QCOMPARE(dialog.progressBar()->maximum(), 40);
-        QCOMPARE(dialog.progressBar()->value(), 19);
+        QCOMPARE(dialog.progressBar()->maximum(), total);
+        QCOMPARE(dialog.progressBar()->value(), done);
         expectWindowHeld(dialog);
         QVERIFY(ended.isEmpty());
 
@@ -155,6 +205,46 @@
         QCOMPARE(dialog.statusLabel()->text(), kFinished);
         expectFlashHolds(bench, package);
         QVERIFY(dialog.exitButton()->isEnabled());
+    }
+
+    // One window, four presses of "Select": the file dialog cancelled, a file that does not
+    // exist, the confirmation declined, and then the whole update as in a fresh window.
+    void completesAfterRunsThatEndedEarly() {
+        const auto package = standardPackage();
+        const QString path = writePackage(package, "again.pak");
+        WindowBench bench;
+        bench.session.startUp();
+        UpdateDialog& dialog = bench.dialog();
+        dialog.show();
+        QSignalSpy started(&dialog, &UpdateDialog::runStarted);
+        QSignalSpy ended(&dialog, &UpdateDialog::runEnded);
+
+        bench.person.then(Person::cancelDialog());
+        QVERIFY(bench.selectAndWait());
+        QCOMPARE(dialog.statusLabel()->text(), kPrompt);
+
+        bench.person.then(Person::chooseFile(path + ".missing.pak"));
+        QVERIFY(bench.selectAndWait());
+        QCOMPARE(dialog.statusLabel()->text(), kOpenFailed);
+
+        bench.person.then(Person::chooseFile(path));
+        bench.person.then(Person::press(QMessageBox::No));
+        QVERIFY(bench.selectAndWait());
+        QCOMPARE(dialog.statusLabel()->text(), kNotFinish);
+        QVERIFY(!bench.session.workflow().lastRunFinished());
+        QCOMPARE(bench.meter.mode(), sim::MeterMode::Normal);
+
+        bench.person.then(Person::chooseFile(path));
+        bench.person.then(Person::press(QMessageBox::Yes));
+        QVERIFY(bench.selectAndWait());
+        QVERIFY(bench.person.done());
+        QCOMPARE(bench.person.seen.size(), std::size_t{6});  // four file dialogs, two boxes
+        QCOMPARE(bench.person.seen.back().text, kConfirmation);
+        QCOMPARE(dialog.statusLabel()->text(), kFinished);
+        expectFlashHolds(bench, package);
+        expectOutcome(dialog, UpdateDialog::Outcome::Done, "done", kDoneColour);
+        QCOMPARE(started.size(), qsizetype{4});
+        QCOMPARE(ended.size(), qsizetype{4});
     }
 
     // A meter found in update mode that stays there: the worker waits in the questions; when
@@ -253,6 +343,8 @@
         QCOMPARE(bench.dialog().statusLabel()->text(), status);
         QVERIFY(!bench.meter.transcript().writes().empty());
         QCOMPARE(bench.meter.mode(), sim::MeterMode::Normal);  // never switched to update mode
+        QCOMPARE(bench.session.workflow().lastMeterState(), MeterState::Unchanged);
+        QVERIFY(!bench.session.workflow().lastRunFinished());
         QVERIFY(bench.dialog().selectButton()->isEnabled());
     }
 
@@ -287,40 +379,62 @@
         bench.dialog().show();
         bench.person.then(Person::chooseFile(writePackage({}, "unused.pak") + ".missing.pak"));
         QVERIFY(bench.selectAndWait());
-        QCOMPARE(bench.dialog().statusLabel()->text(),
-                 QString("The file open fail\nPlease update again."));
+        QCOMPARE(bench.dialog().statusLabel()->text(), kOpenFailed);
         QVERIFY(bench.dialog().selectButton()->isEnabled());
     }
 
-    // A frame the meter refuses ends the run with its message; the window never waits for a
-    // console key, and both buttons come back.
+    // A frame the meter refuses, in the first processor or the last, ends the run with its
+    // message; the window never waits for a console key, and both buttons come back.
+    void programmingFailureEndsTheRun_data() {
+        QTest::addColumn<int>("refusedFrame");  // counted over the whole run, from 1
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("firstLoaded");
+        const QString firstFailed = "The first file load fail.\n" + kUpdateFailed;
+        QTest::newRow("middle of the first processor")
+            << 2 << "Stopped in LPC2148 at frame 1 of 3" << 1 << firstFailed << false;
+        QTest::newRow("last frame of the first processor")
+            << 3 << "Stopped in LPC2148 at frame 2 of 3" << 2 << firstFailed << false;
+        QTest::newRow("last frame of the last processor")
+            << framesOf(standardPackage()) << "Stopped in PANEL at frame 1 of 2" << 1
+            << kUpdateFailed << true;
+    }
     void programmingFailureEndsTheRun() {
+        QFETCH(int, refusedFrame);
+        QFETCH(QString, stopped);
+        QFETCH(int, done);
+        QFETCH(QString, ending);
+        QFETCH(bool, firstLoaded);
+        const auto package = standardPackage();
         sim::MeterConfig config;
         sim::Fault fault;
         fault.kind = sim::FaultKind::AcceptanceClear;
-        fault.frame = 2;
+        fault.frame = refusedFrame;
         config.faults.push_back(fault);
         WindowBench bench(config);
         bench.session.startUp();
-        bench.dialog().show();
-        bench.person.then(Person::chooseFile(writePackage(standardPackage(), "refused.pak")));
+        UpdateDialog& dialog = bench.dialog();
+        dialog.show();
+        bench.person.then(Person::chooseFile(writePackage(package, "refused.pak")));
         bench.person.then(Person::press(QMessageBox::Yes));
         QVERIFY(bench.selectAndWait());
-        QVERIFY(bench.dialog().statusLabel()->text().endsWith(
-            "The first file load fail.\nThe update is fail.\nPlease update again.\n"));
+        const QString status = dialog.statusLabel()->text();
+        QVERIFY2(status.endsWith(ending), qPrintable(status));
+        QCOMPARE(status.contains("The first file load complete."), firstLoaded);
         QVERIFY(!bench.session.workflow().lastRunFinished());
-        QVERIFY(bench.dialog().selectButton()->isEnabled());
-        QVERIFY(bench.dialog().exitButton()->isEnabled());
+        QCOMPARE(bench.session.workflow().lastMeterState(), MeterState::UpdateMode);
+        QCOMPARE(bench.meter.mode(), sim::MeterMode::Bootloader);
+        QVERIFY(dialog.selectButton()->isEnabled());
+        QVERIFY(dialog.exitButton()->isEnabled());
+        // A processor finished before the failure keeps its whole image.
+        for (const auto& entry : package.entries) {
+            if (firstLoaded && entry.target == TargetId::Lpc2148) expectFlashHolds(bench, entry);
+        }
         // The bar and its line stay where the run stopped, in red.
-        UpdateDialog& dialog = bench.dialog();
-        QCOMPARE(dialog.progressLabel()->text(), QString("Stopped in LPC2148 at frame 1 of 3"));
-        QCOMPARE(dialog.progressBar()->value(), 1);
-        QCOMPARE(dialog.progressBar()->property("outcome").toString(), QString("failed"));
-        QCOMPARE(dialog.progressBar()->palette().color(QPalette::Highlight),
-                 QColor(0xc6, 0x28, 0x28));
-        QCOMPARE(dialog.progressLabel()->palette().color(QPalette::WindowText),
-                 QColor(0xc6, 0x28, 0x28));
-        QCOMPARE(dialog.outcome(), UpdateDialog::Outcome::Failed);
+        QCOMPARE(dialog.progressLabel()->text(), stopped);
+        QCOMPARE(dialog.progressBar()->value(), done);
+        expectOutcome(dialog, UpdateDialog::Outcome::Failed, "failed", kFailedColour);
         QCOMPARE(dialog.meterLabel()->text(),
                  QString("Meter: KDM-6500, serial KV23A17, firmware 01.10.02.05"));
 
